The ball chain tests check less than the rules promise. The random drag comparison looks only at where the ball ends and ignores the heading it is left with, and its draws depend on the C library. There is no comparable check of the push across all directions and distances, of pushes by racers 2 and 3, or of a whole chain following a moving head. The exact distance at which a drag begins also needs pinning. Please cover these cases so that a slip in the chain rules shows up, with repeatable draws and without weakening the existing checks.

The drag already has a good kind of test: `plain_drag` spells out the rule as a simple loop, and the random test compares `chain_step` with it. The comparison is incomplete, though. `plain_drag` computes `h`, uses it to derive the whole-degree angle `a`, and then lets it go. The random test therefore compares x and y only, and a wrong stored heading would pass all 3000 cases unnoticed.

The push has no such counterpart among these helpers. Its checks are probably limited to a handful of chosen offsets, which can miss a mistake in one quadrant or at one slanted distance. The push is also the easier rule to check thoroughly, because its reach is short: 23 whole pixels push and 24 do not.

For the heading, I let `plain_drag` hand it back through another reference parameter next to `bx` and `by`. I assign it only after the early return for a ball that is near enough, so the caller's value survives when nothing is dragged. The random test can then start both sides at 123 and compare them in every case. One check covers both halves of the rule: a dragged ball takes the new heading, and a resting ball keeps its old one.

This also works when the plain loop does not end. The heading is fixed before the first two-pixel step, so it does not depend on how many steps follow. I compare it to within 1e-3 rather than bit for bit, because the unwrapped value is a float of up to about 270 degrees and its last bits are not what this check is about. The position checks for drags that end stay exact.

The test for a leader far to the left also calls `plain_drag`, so its call has to pass a heading too. It needs only a local variable there. The loop is still expected not to end within 100000 steps, and the checks after it stay as they are.

For the push, I write the rule as plain geometry: a ball within 23 whole pixels moves three pixels along the line away from the pusher, and a ball at the very same spot moves straight down. I deliberately do not repeat the cut to whole degrees in this helper. Calling `direction_to` there would make the test share the arithmetic it is meant to check.

The cut then has to be allowed for as a tolerance. Cutting an angle to whole degrees turns it by less than one degree, and at three pixels that shifts the end point by at most 3 / `DEG`, about 0.052 pixels. I add 1e-4 for float rounding. Since a tolerance on x and y alone could hide a slightly wrong length, I also require the distance moved to be 3 to within 1e-4.

Take a ball 12 to the right of the pusher and 20 below it. The true distance is about 23.32, which `distance` cuts to 23, so the ball is pushed. The exact direction is about 30.96 degrees and gives a move of roughly (1.543, 2.572). Cut to 30 degrees, the move is (1.5, 2.598). The two differ by about 0.044 and 0.026, both inside the tolerance, while a push in a wrong quadrant would miss by whole pixels.

I prefer a full sweep to random draws for the push. Offsets from -26 to 26 on both axes make 53 by 53 cases, which is cheap, and they take in the edge of the reach all the way round. The pusher stands at (100, 100), so coordinates stay positive and whole, and the sweep tests the rule rather than the truncation of fractions. In each case the pusher must stay put and the other ball must keep its heading. Counting both outcomes ensures that neither branch goes unused.

The sweep uses racer 0's head as the pusher, which says nothing about other racers or about balls further back. A second test lets each racer in turn push with its head and with the ball behind it. The two sit 26 apart, close enough not to drag and too far apart to push each other. The other racers' heads stand 20 to the right and 20 to the left of the pushing ball, so they must end 23 away while its own chain stays still.

The drag threshold deserves an explicit case as well. The existing resting case is a diagonal of 26.87 pixels, which does not show where dragging starts. With the leader at y = 300, a ball at 327.9 is cut to 327, so it is 27 away and rests with its heading of 123. A ball at 328 is 28 away, takes one step to 326 and gets heading 0.

A single link cannot show that the links work together. For that I use a full chain of `MAX_BALLS`, 26 pixels apart in a vertical line, whose head moves up four pixels per pass. Each link opens to 30, and two steps close it to 26 again, so after every pass ball b must stand exactly 26 * b below the head. The motion is straight up, so the sine is zero, the cosine is one and every position is a whole number. I leave turns out, because their expected positions would need a second model of the whole chain.

The random test also uses `srand` and `rand`, whose numbers differ between C libraries. The program has its own generator, `Random`, documented to give the same numbers as glibc for the same seed, so `make_random(2024)` keeps the meaning of the seed. Two calls to `rand` inside one expression also leave their order to the compiler, so I take the whole pixels and the hundredths in separate statements. With that, `<cstdlib>` is no longer needed here.

The ranges of the draws do not change: leaders lie within about 1000 pixels of the origin, and one case in four uses the wide span of 4000. The mix of drags that end and drags that do not should therefore stay as it is. All of this concerns the tests alone, and the expectations follow from the stated rules, so I expect `chain_step` to satisfy them as it stands.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "base/arith.h"
+#include "base/random.h"
 #include "draw/draw.h"
 #include "test_race_support.h"
 
@@ -18,14 +18,27 @@
     live_race.balls[b].y[r] = y;
 }
 
+// The push written from the rule, its angle not cut to whole degrees: a ball
+// within 23 whole pixels of (x, y) goes 3 pixels straight away from it, one
+// at the very spot straight down. False when it is out of reach.
+bool plain_push(float x, float y, float& ox, float& oy) {
+    if (distance((int)x, (int)y, (int)ox, (int)oy) > 23) return false;
+    const double dx = ox - x, dy = oy - y;
+    const double away = std::sqrt(dx * dx + dy * dy);
+    ox = (float)(ox + (away > 0 ? 3 * dx / away : 0.0));
+    oy = (float)(oy + (away > 0 ? 3 * dy / away : 3.0));
+    return true;
+}
+
 // The plain drag loop written from the rule, capped: false when it did not
-// end within `cap` steps.
-bool plain_drag(float& bx, float& by, float fx, float fy, long cap) {
+// end within `cap` steps. A ball that is near enough keeps its heading.
+bool plain_drag(float& bx, float& by, float& heading, float fx, float fy, long cap) {
     auto far = [&] { return distance((int)bx, (int)by, (int)fx, (int)fy) > 27; };
     if (!far()) return true;
     float h = (float)std::atan((double)((bx - fx) / (by - fy)));
     h = (float)(h * 57.29577957855229);
     if (by < fy) h += 180;
+    heading = h;
     const int a = wrap_degrees((double)h);
     for (long i = 0; i < cap && far(); i++) {
         bx = (float)(bx - 2 * std::sin(a / 57.29577957855229));
@@ -44,6 +57,20 @@
     for (int r = 0; r < 3; r++)
         for (int b = 0; b < live_race.lengths[r]; b++) chain_step(live_race, r, b);
     EXPECT_EQ(std::memcmp(before, live_race.balls, sizeof live_race.balls), 0);
+}
+
+TEST(RaceChains, WholeChainFollowsItsHeadInALine) {
+    // The head moves up 4 a pass: each link opens to 30 and closes to 26.
+    race_test_reset(20, MAX_BALLS);
+    for (int b = 0; b < MAX_BALLS; b++) put(0, b, 700, 1000.0f + 26 * b);
+    for (int pass = 1; pass <= 25; pass++) {
+        live_race.balls[0].y[0] -= 4;
+        for (int b = 0; b < MAX_BALLS; b++) chain_step(live_race, 0, b);
+        for (int b = 0; b < MAX_BALLS; b++) {
+            EXPECT_EQ(live_race.balls[b].x[0], 700.0f) << "pass " << pass << " ball " << b;
+            EXPECT_EQ(live_race.balls[b].y[0], 1000.0f - 4 * pass + 26 * b) << "pass " << pass << " ball " << b;
+        }
+    }
 }
 
 TEST(RaceChains, DragHeadingsAndTheTwoPixelSteps) {
@@ -74,6 +101,15 @@
     chain_step(live_race, 0, 1);
     EXPECT_EQ(live_race.balls[1].x[0], 319.9f);
     EXPECT_EQ(live_race.balls[1].heading[0], 123.0f);
+    // Parts of a pixel are cut: 27.9 below still rests, 28 drags by one step.
+    put(0, 1, 300, 327.9f);
+    chain_step(live_race, 0, 1);
+    EXPECT_EQ(live_race.balls[1].y[0], 327.9f);
+    EXPECT_EQ(live_race.balls[1].heading[0], 123.0f);
+    put(0, 1, 300, 328);
+    chain_step(live_race, 0, 1);
+    EXPECT_NEAR(live_race.balls[1].y[0], 326.0, 1e-4);
+    EXPECT_NEAR(live_race.balls[1].heading[0], 0.0, 1e-4);
 }
 
 TEST(RaceChains, PushMovesTheOtherBallThreePixelsAway) {
@@ -114,6 +150,56 @@
     EXPECT_NEAR(live_race.balls[2].x[0], 13.0f, 1e-5);
 }
 
+TEST(RaceChains, PushMatchesThePlainRuleAtEveryOffsetAround) {
+    // The cut to whole degrees turns a push by less than one degree, which
+    // is at most 3 / DEG pixels at its end.
+    const double turned = 3 / DEG + 1e-4;
+    int pushed = 0, left_alone = 0;
+    race_test_reset(20, 1, 1);
+    for (int dx = -26; dx <= 26; dx++)
+        for (int dy = -26; dy <= 26; dy++) {
+            SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+            const float ox = 100.0f + dx, oy = 100.0f + dy;
+            put(0, 0, 100, 100);
+            put(1, 0, ox, oy);
+            live_race.balls[0].heading[1] = 17;
+            float px = ox, py = oy;
+            const bool moves = plain_push(100, 100, px, py);
+            chain_step(live_race, 0, 0);
+            const float x = live_race.balls[0].x[1], y = live_race.balls[0].y[1];
+            EXPECT_NEAR(x, px, moves ? turned : 0.0);
+            EXPECT_NEAR(y, py, moves ? turned : 0.0);
+            EXPECT_NEAR(std::hypot(x - ox, y - oy), moves ? 3.0 : 0.0, 1e-4);
+            EXPECT_EQ(live_race.balls[0].heading[1], 17.0f);
+            EXPECT_EQ(live_race.balls[0].x[0], 100.0f);
+            EXPECT_EQ(live_race.balls[0].y[0], 100.0f);
+            (moves ? pushed : left_alone)++;
+        }
+    EXPECT_GT(pushed, 0);
+    EXPECT_GT(left_alone, 0);
+}
+
+TEST(RaceChains, EveryRacerPushesTheOthersWithHeadAndBody) {
+    for (int r = 0; r < RACERS; r++)
+        for (int b = 0; b < 2; b++) {
+            SCOPED_TRACE(testing::Message() << "racer " << r << " ball " << b);
+            const int right = (r + 1) % RACERS, left = (r + 2) % RACERS;
+            const float y = 100.0f + 26 * b;
+            race_test_reset(20, 2, 2, 2);
+            put(r, 0, 100, 100);
+            put(r, 1, 100, 126);   // at rest behind its head
+            put(right, 0, 120, y);
+            put(right, 1, 400, 100);
+            put(left, 0, 80, y);
+            put(left, 1, 400, 200);
+            chain_step(live_race, r, b);
+            EXPECT_NEAR(live_race.balls[0].x[right], 123.0, 1e-4);
+            EXPECT_NEAR(live_race.balls[0].x[left], 77.0, 1e-4);
+            EXPECT_EQ(live_race.balls[0].y[r], 100.0f);
+            EXPECT_EQ(live_race.balls[1].y[r], 126.0f);
+        }
+}
+
 TEST(RaceChains, BallsAtOneSpotArePushedStraightDown) {
     race_test_reset(20, 1, 1, 1);
     for (int r = 0; r < 3; r++) put(r, 0, 50.5f, 60.25f);
@@ -131,8 +217,8 @@
     race_test_reset(20, 2);
     put(0, 0, 0, 34.56f);
     put(0, 1, 2000, 0);
-    float px = 2000, py = 0;
-    ASSERT_FALSE(plain_drag(px, py, 0, 34.56f, 100000));
+    float px = 2000, py = 0, heading = 0;
+    ASSERT_FALSE(plain_drag(px, py, heading, 0, 34.56f, 100000));
     chain_step(live_race, 0, 1);
     EXPECT_NEAR(live_race.balls[1].x[0], 0.0, 1.0);
     EXPECT_NEAR(live_race.balls[1].y[0], 0.0, 1e-3);
@@ -165,20 +251,32 @@
 }
 
 TEST(RaceChains, DragMatchesThePlainLoopWheneverThatEnds) {
-    srand(2024);
+    // The game's own generator, one draw to a statement: the same cases with
+    // every C library and compiler.
+    Random random = make_random(2024);
+    auto coordinate = [&] {
+        const int pixels = random_next(random) % 2000 - 1000;
+        const int hundredths = random_next(random) % 100;
+        return (float)pixels + hundredths / 100.0f;
+    };
+    auto offset = [&](float span) { return ((random_next(random) % 100000) / 100000.0f - 0.5f) * span; };
     int compared = 0, endless = 0;
     for (int i = 0; i < 3000; i++) {
         race_test_reset(20, 2);
-        const float fx = (float)(rand() % 2000 - 1000) + (rand() % 100) / 100.0f;
-        const float fy = (float)(rand() % 2000 - 1000) + (rand() % 100) / 100.0f;
+        const float fx = coordinate();
+        const float fy = coordinate();
         const float span = (i % 4 == 0) ? 4000.0f : 120.0f;   // mostly near
-        const float bx = fx + ((rand() % 100000) / 100000.0f - 0.5f) * span;
-        const float by = fy + ((rand() % 100000) / 100000.0f - 0.5f) * span;
+        const float bx = fx + offset(span);
+        const float by = fy + offset(span);
         put(0, 0, fx, fy);
         put(0, 1, bx, by);
-        float px = bx, py = by;
-        const bool ends = plain_drag(px, py, fx, fy, 20000);
-        chain_step(live_race, 0, 1);
+        live_race.balls[1].heading[0] = 123;
+        float px = bx, py = by, heading = 123;
+        const bool ends = plain_drag(px, py, heading, fx, fy, 20000);
+        chain_step(live_race, 0, 1);
+        // Set before the first step, so it holds for an endless drag too.
+        EXPECT_NEAR(live_race.balls[1].heading[0], heading, 1e-3)
+            << fx << "," << fy << " from " << bx << "," << by;
         if (ends) {
             ASSERT_EQ(live_race.balls[1].x[0], px) << fx << "," << fy << " from " << bx << "," << by;
             ASSERT_EQ(live_race.balls[1].y[0], py) << fx << "," << fy << " from " << bx << "," << by;
